The channel test for the page capture fetcher can pass without proving anything. An outcome left by one call still stands when the next call is checked, so a render whose completion never runs can satisfy the expectation that follows it, and a completion that runs twice goes unnoticed. Make each outcome check fail unless the call just made completed exactly once. The outcome should also show all four result values, or the failure's type and text. Check as well that a reply's own error code and a malformed reply reach the caller over the channel as themselves.

The weakness sits in how ChannelRun remembers what happened. It has one string, outcome, which the completion from record() overwrites. Nothing clears that string between calls, so an expectation that reads it cannot tell a fresh outcome from one left by an earlier call.

The first two expectations show the problem directly. The first fetch finds no handler and leaves "WebFetchException(unavailable, 0)" in outcome. The host is then set to answer with the error code UNAVAILABLE, a render goes out, and the test expects exactly the same text. If render dropped its completion on a host error, outcome would still hold the text from the fetch and the check would pass. That is the very case the check is there to guard.

The string hides other things too. A completion that runs twice writes the same text twice, and nobody notices, although the bridge promises that done runs once. The render of the address ending in /y is followed by no outcome check at all, only by checks of what was sent. A repeated "200" after it would prove nothing under the present recorder anyway, because the fetch before it has already left "200" there.

The recorded text is also thinner than it should be. A success is kept as its status alone, so for the answer with status 200 and body "x" the outcome is "200" whether or not the body arrives. A failure that is no WebFetchException is kept as its what() alone. The host error in this test has an empty message, so if it leaked through as the bridge's HostCallError, the outcome would be an empty string, which is also how a run looks before anything has completed.

I could reset the string inside record(), and that would cure the stale value with one line. It would still miss a second completion, and a missing one would appear as an empty string, which is again the ambiguity with an empty message. A list of outcomes handles both, since its length says how often the completion ran. So ChannelRun gets outcomes, to which each completion appends one text.

The expectations then go through takeOutcome(), which empties the list and returns the single text in it. For any other count it returns a text such as "0 completions" or "2 completions". I prefer this to an assertion inside the helper, because the mismatch then appears in the EXPECT_EQ of the call concerned, at its own line, next to the expected text. None of the expected outcomes has that form, so a wrong count cannot match by accident.

For the case above, suppose render never completes after the host error. Today the comparison is between two equal strings, "WebFetchException(unavailable, 0)", and passes. With takeOutcome() the fetch's text has already been taken, the list is empty, and the comparison is between "0 completions" and the expected failure, so it fails. If render completed twice, the text would be "2 completions" and it would fail as well.

For the content of the text, readAs already has the form I want: the four values joined by bars, or the failure with its type. Writing that a second time in record() would let the two drift apart, so I move the try and its handlers into a small template, outcomeText, which takes something that returns a WebFetchResult or throws. readAs passes it the reading with the limit of 16, and record() passes it result.get(), which rethrows a stored failure. The answer with status 200 and body "x" then gives "200|||x" instead of "200", since the final address and content type are missing and read as empty text.

The handlers need some care in their order. WebFetchException derives from Error, so it has to be caught first to keep its toString() form. The next handler catches Error and puts typeName() in front of the message. For a FormatError that gives the same "FormatError " prefix as today, so the expectations in the table of replies keep their meaning. A leaked HostCallError now reads as "PlatformException " instead of an empty string. The last handler takes any other std::exception, as record() does now. In readAs this means that an unexpected exception becomes a mismatch for its own table row, and the remaining rows still run.

With types recorded, the channel test can also pin down two failures that must not be folded into "unavailable". A reply map whose error is "timeout" has to fail with "WebFetchException(timeout, 0)", because the fetcher's own code is meant for a missing handler, a host error or an answer without a map. A reply whose status is the text "200" is malformed, and callers are meant to receive that as a FormatError. The table covers how both are read, but only a call over the channel shows that the fetcher passes them on. I send the first with render and the second with fetch, so that both methods meet such a reply.

These two calls go at the end, after the empty answer. Putting them earlier would shift the entries in run.calls, which the test reads by index, and break the assertion that there are three. It does affect one comment: it says that the references into the vector must not be used after the last fetch, but the push_back to fear is that of the next call. I reword it to say so. The opening comment should also say that each outcome is taken and that the completion must have run exactly once.

One limit remains, and I accept it. A second completion that arrived only after its outcome had been taken would be counted against the following call, and after the final call it would go unseen. The handler that answerWith installs answers before it returns, and the test already relies on outcomes being there straight after each call, so a duplicate would most likely arrive in time to be counted.

The production code needs no change for this, and I expect every check to hold with it as it stands. The header documents that done runs once, that a missing body or address reads as empty, and that error codes and malformed answers have their own failure types. To convince myself that the recorder works, I would temporarily omit the completion in the fetcher's host error path and make sure that the render check reports "0 completions".

@@ -2,8 +2,9 @@
  * Checks how a page capture answer from the host becomes a WebFetchResult or a typed failure. The
  * first test feeds hand-built answers straight to readPageCaptureReply and compares each outcome
  * as one line of text. The second sends fetch and render over an InProcessHost channel, where
- * ChannelRun plays the host, keeps the calls it receives and notes the outcome. Its expectations
- * read that outcome straight after each call, so the completion has to have run by then.
+ * ChannelRun plays the host, keeps the calls it receives and notes each outcome. Its expectations
+ * take the outcome straight after each call, so the completion has to have run by then, and
+ * exactly once.
  */
 #include "vardle_platform_bridge/page_capture_fetcher.h"
 
@@ -15,19 +16,28 @@
 namespace vardle::bridge {
 namespace {
 
-// The outcome of one reading as a short text: the four values, or the
+// What `read` returns or throws as a short text: the four values, or the
 // failure's type and text.
-std::string readAs(const Json& answer) {
+template <typename Read>
+std::string outcomeText(const Read& read) {
   try {
-    // The 17-character body in the table below is one past this limit of 16, while the other
-    // bodies fit.
-    const WebFetchResult r = readPageCaptureReply(answer, 16);
+    const WebFetchResult r = read();
     return std::to_string(r.status) + "|" + r.finalUrl + "|" + r.contentType + "|" + r.body;
   } catch (const WebFetchException& failure) {
     return failure.toString();
-  } catch (const FormatError& failure) {
-    return std::string("FormatError ") + failure.what();
+  } catch (const Error& failure) {
+    // The type goes in front, so that a failure without a message still shows.
+    return std::string(failure.typeName()) + " " + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("std::exception ") + failure.what();
   }
+}
+
+// The outcome of one reading as such a text.
+std::string readAs(const Json& answer) {
+  // The 17-character body in the table below is one past this limit of 16, while the other
+  // bodies fit.
+  return outcomeText([&] { return readPageCaptureReply(answer, 16); });
 }
 
 Json mapOf(std::initializer_list<std::pair<const char*, Json>> members) {
@@ -80,7 +90,8 @@
 struct ChannelRun {
   std::shared_ptr<InProcessHost> host = std::make_shared<InProcessHost>();
   std::vector<MethodCall> calls;
-  std::string outcome;
+  // One text for each completion that has run since the last takeOutcome().
+  std::vector<std::string> outcomes;
 
   void answerWith(ChannelReply reply) {
     // This handler and the completion from record() both hold a pointer to the run, so it must
@@ -92,14 +103,18 @@
   }
   Done<WebFetchResult> record() {
     return [this](Outcome<WebFetchResult> result) {
-      try {
-        outcome = std::to_string(result.get().status);
-      } catch (const WebFetchException& failure) {
-        outcome = failure.toString();
-      } catch (const std::exception& failure) {
-        outcome = failure.what();
-      }
+      outcomes.push_back(outcomeText([&] { return result.get(); }));
     };
+  }
+  // The outcome of the call just made, which is forgotten here so that it cannot stand in for the
+  // outcome of a later call. Unless exactly one completion has run, the text is their number,
+  // which matches no expected outcome.
+  std::string takeOutcome() {
+    const std::vector<std::string> taken = std::move(outcomes);
+    outcomes.clear();
+    if (taken.size() != 1)
+      return std::to_string(taken.size()) + " completions";
+    return taken.front();
   }
 };
 
@@ -107,21 +122,22 @@
   ChannelRun run;
   PlatformPageCaptureFetcher fetcher(run.host);
   fetcher.fetch("https://a.example/", run.record());
-  EXPECT_EQ(run.outcome, "WebFetchException(unavailable, 0)") << "no handler";
+  EXPECT_EQ(run.takeOutcome(), "WebFetchException(unavailable, 0)") << "no handler";
 
   run.answerWith(ChannelReply::error("UNAVAILABLE", ""));
   fetcher.render("https://a.example/", run.record());
-  EXPECT_EQ(run.outcome, "WebFetchException(unavailable, 0)");
+  EXPECT_EQ(run.takeOutcome(), "WebFetchException(unavailable, 0)") << "host error";
 
   run.answerWith(ChannelReply::answer(mapOf({{"status", Json(200)}, {"body", Json("x")}})));
   fetcher.fetch("https://a.example/x#f", run.record());
-  EXPECT_EQ(run.outcome, "200");
+  EXPECT_EQ(run.takeOutcome(), "200|||x") << "fetch";
   fetcher.render("https://a.example/y", run.record());
+  EXPECT_EQ(run.takeOutcome(), "200|||x") << "render";
   // The very first fetch found no handler and left no entry, so entry 0 is the failed render and
   // entries 1 and 2 are the two calls just made.
   ASSERT_EQ(run.calls.size(), 3u);
   // This reference and the one to the render call point into the vector, so they must not be used
-  // after the last fetch, whose push_back may move the elements.
+  // after the next call, whose push_back may move the elements.
   const Json& fetched = run.calls[1].argument;
   EXPECT_EQ(run.calls[1].method, "fetch");
   EXPECT_EQ(fetched["url"], Json("https://a.example/x#f"));
@@ -136,7 +152,17 @@
 
   run.answerWith(ChannelReply::answer(Json()));
   fetcher.fetch("https://a.example/", run.record());
-  EXPECT_EQ(run.outcome, "WebFetchException(unavailable, 0)") << "empty answer";
+  EXPECT_EQ(run.takeOutcome(), "WebFetchException(unavailable, 0)") << "empty answer";
+
+  // A code that the reply itself carries and a malformed reply reach the caller as they are; they
+  // must not turn into "unavailable".
+  run.answerWith(ChannelReply::answer(mapOf({{"error", Json("timeout")}})));
+  fetcher.render("https://a.example/", run.record());
+  EXPECT_EQ(run.takeOutcome(), "WebFetchException(timeout, 0)") << "error code";
+
+  run.answerWith(ChannelReply::answer(mapOf({{"status", Json("200")}})));
+  fetcher.fetch("https://a.example/", run.record());
+  EXPECT_EQ(run.takeOutcome(), std::string("FormatError ") + kMalformedCaptureReply) << "malformed";
 }
 
 }  // namespace
